The tests for 16-bit arithmetic, rounding and the random draw check one hand-written input at a time, so a fault that falls between the chosen rows goes unnoticed. We want these three rules checked across their range as well. Sums, differences and products should be tested for many operand pairs at the edges. Rounding should be tested around every halfway point of the 16-bit range and just past both ends. Draws should be tested over the whole span, including that all 600 reveal totals can occur. A failure must name the offending input. The existing rows stay, and the program itself does not change.

The present arithmetic() slot fetches one op, one a and one b, and compares the result with one expected number or demands OverflowError. rounding() does the same for one double, and randomDrawFromBits() for one 32-bit pattern. Each check is sound, but each covers only the point that somebody thought of writing down. The rules themselves are statements about a whole range, so a table of points leaves most of each statement untested.

The contracts are simple enough to test more widely. The int16 functions throw OverflowError exactly when the exact result lies outside -32768..32767. fromDouble goes to the nearest whole number, with halfway cases to the even one. fromBits takes the top 24 bits of a draw as steps of 2^-24. In each case the test can compute the right answer by itself in a wider type, without repeating how the program gets there.

For arithmetic, the wider type is plain int. The largest magnitude that two 16-bit operands can produce is 32768 * 32768, which is 2^30, so the exact sum, difference or product always fits. exactResult computes it, and inRange turns it into either the value or an empty optional that stands for overflow. valueOrOverflow brings the program's answer into the same form, so one comparison covers both outcomes.

I catch only OverflowError in valueOrOverflow. If a function threw some other exception, the sweep should not quietly count that as an overflow. Such an exception leaves the slot and fails the test, which is the right result.

Trying every pair of 16-bit operands would mean about four thousand million calls per operation, which is far too many for a unit test. Mistakes in range checks gather around the ends of the range, around zero and around powers of two, so edgeOperands takes each power of two up to 32768 with both neighbours, in both signs, and keeps what fits in 16 bits. That gives 93 operands, a few of them repeated near zero, and 8649 pairs per operation. The repeats do no harm, and removing them would only add code.

Two pairs show what this gives. For 256 and -128 under Op::Multiply, the exact result is -32768, so inRange keeps it and int16::multiply must return it. For 256 and 128 the exact result is 32768, one past the top, so inRange gives the empty optional and the call must throw. Today either pair is tested only if a row happens to spell it out, whereas the sweep always reaches both.

The sweep needs the same choice between add, subtract and multiply that the apply lambda in arithmetic() makes now. Copying that switch would leave two places to keep in step, so I lift it out as applyOp and let both slots call it. The lambda's comment says it exists to defer the call into the macro's try block. QVERIFY_THROWS_EXCEPTION places its expression inside that block anyway, so a direct applyOp(op, a, b) is deferred just as well. The table's rows still get the same calls and the same comparisons.

Rounding can be covered much more densely, because it takes a single argument. For each whole number n from -32770 to 32768 I check n itself, the halfway point n + 0.5, and a point 2^-30 to either side of that halfway point. The lower point must give n, the upper one n + 1, and the halfway point whichever of the two is even. Starting two below the bottom and ending one above the top makes the loop cross both limits.

The two ends behave differently, and the formula has to show that. With n = -32769 the halfway point is -32768.5, whose even neighbour is -32768, so the value fits. With n = 32767 the halfway point is 32767.5, whose even neighbour is 32768, so it must overflow, while 32767.5 - 2^-30 must still give 32767. The remainder of a negative odd number is -1 in C++, so testing n % 2 == 0 picks the even side correctly below zero too.

I considered std::nextafter for the points beside each half, since it gives the closest doubles. The distance would then change with the size of the value, and near zero it would test the last bit of double arithmetic more than the rounding rule. A fixed 2^-30 is exactly representable next to every number in this range, so the inputs are precisely what the test claims. It is also small enough to catch a half that is treated too generously.

For the random draw, the promise worth pinning down is that the low eight bits have no effect. The pattern 0x00000001 must give exactly 0, because its top 24 bits are all zero. A version that divided the full 32 bits by 2^32 would give 2^-32 instead, and only an input of this kind tells the two apart. The sweep therefore tries each chosen step with the low byte at 0x00, 0x01, 0x80 and 0xFF, and demands the same float every time.

There are 2^24 steps, and walking all of them would be slow in a debug build for little gain. I take the first and the last step of each block of 4096, which includes step 0 and the final step 2^24 - 1. Neighbouring blocks start 1/4096 apart, which is less than 1/600, so no total of the reveal can fall between two sampled draws. If the set of totals has 600 members, the smallest being 100 and the largest 699, then each total between them occurs. The reveal formula floor(r * 600) + 100 moves into revealTotal, so that the existing check and the sweep use the same expression.

Each sweep makes many comparisons inside one slot, so a bare failure would not say which input broke. QVERIFY2 may build its message even when the check passes, so I compare first and call QFAIL only on a mismatch. The text gives the operands and both outcomes, the double to 17 significant digits, or the bit pattern in hexadecimal. Arithmetic also gets one data row per operation, so the test name already says which of the three is at fault.

I leave the handwritten rows alone. They explain particular cases in words and serve as a fixed reference that does not depend on exactResult or inRange being right. The new slots need <optional> for the outcome and <set> for the totals, and everything else comes from headers that the test uses already. They rest only on what the headers of int16 and programRandom promise, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 // Each *_data slot fills a table whose rows QTest runs, one by one, through the slot of the same
 // name, which fetches the columns by name.
@@ -19,13 +21,17 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void arithmeticAcrossRange_data();
+    void arithmeticAcrossRange();
     void rounding_data();
     void rounding();
+    void roundingAcrossRange();
     void numberText_data();
     void numberText();
     void numberTextReadersAgreeOnFuzzSeeds();
     void randomDrawFromBits_data();
     void randomDrawFromBits();
+    void randomDrawAcrossSteps();
     void randomSequencesDifferBySeed();
 };
 
@@ -37,6 +43,74 @@
 // Registering both enums lets QTest::addColumn and QFETCH carry them as column types.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(Outcome)
+
+// The ends of the 16-bit range, written out so that the tests do not take them from the program.
+constexpr int Bottom = -32768;
+constexpr int Top = 32767;
+
+// Calls the int16 function that op names.
+int16::Value applyOp(Op op, int a, int b) {
+    switch (op) {
+    case Op::Add:
+        return int16::add(a, b);
+    case Op::Subtract:
+        return int16::subtract(a, b);
+    case Op::Multiply:
+        return int16::multiply(a, b);
+    }
+    // Reached only for an Op outside the three cases.
+    return int16::Value{};
+}
+
+// The exact result of op. For 16-bit operands it is at most 2^30 in size, so an int holds it.
+int exactResult(Op op, int a, int b) {
+    switch (op) {
+    case Op::Add:
+        return a + b;
+    case Op::Subtract:
+        return a - b;
+    case Op::Multiply:
+        return a * b;
+    }
+    return 0;
+}
+
+// What a checked function must make of an exact result: the value, or nothing for an overflow.
+std::optional<int> inRange(int exact) {
+    if (exact < Bottom || exact > Top)
+        return std::nullopt;
+    return exact;
+}
+
+// What a call gave, in the same form. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<int> valueOrOverflow(Call call) {
+    try {
+        return call();
+    } catch (const OverflowError &) {
+        return std::nullopt;
+    }
+}
+
+// An outcome as the failure messages show it.
+QString shown(const std::optional<int> &outcome) {
+    return outcome ? QString::number(*outcome) : QStringLiteral("overflow");
+}
+
+// Each power of two up to 32768 with its two neighbours, in both signs, as far as they fit in
+// 16 bits. Both ends of the range and 0 are among them; a few small numbers come up twice.
+QList<int> edgeOperands() {
+    QList<int> operands;
+    for (int power = 1; power <= 32768; power *= 2) {
+        for (const int magnitude : {power - 1, power, power + 1}) {
+            if (magnitude <= Top)
+                operands << magnitude;
+            if (-magnitude >= Bottom)
+                operands << -magnitude;
+        }
+    }
+    return operands;
+}
 
 void RulesTest::arithmetic_data() {
     QTest::addColumn<Op>("op");
@@ -66,25 +140,34 @@
     QFETCH(int, b);
     QFETCH(bool, overflows);
     QFETCH(int, expected);
-    // The lambda defers the call so that QVERIFY_THROWS_EXCEPTION can run it inside its own try
-    // block.
-    const auto apply = [&] {
-        switch (op) {
-        case Op::Add:
-            return int16::add(a, b);
-        case Op::Subtract:
-            return int16::subtract(a, b);
-        case Op::Multiply:
-            return int16::multiply(a, b);
+    if (overflows)
+        QVERIFY_THROWS_EXCEPTION(OverflowError, applyOp(op, a, b));
+    else
+        QCOMPARE(applyOp(op, a, b), expected);
+}
+
+void RulesTest::arithmeticAcrossRange_data() {
+    QTest::addColumn<Op>("op");
+    QTest::newRow("add") << Op::Add;
+    QTest::newRow("subtract") << Op::Subtract;
+    QTest::newRow("multiply") << Op::Multiply;
+}
+
+void RulesTest::arithmeticAcrossRange() {
+    QFETCH(Op, op);
+    const QList<int> operands = edgeOperands();
+    // Every pair must give the exact result where 16 bits hold it, and overflow where they do not.
+    for (const int a : operands) {
+        for (const int b : operands) {
+            const std::optional<int> expected = inRange(exactResult(op, a, b));
+            const std::optional<int> actual = valueOrOverflow([&] { return applyOp(op, a, b); });
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 and %2 gave %3, not %4")
+                                     .arg(a)
+                                     .arg(b)
+                                     .arg(shown(actual), shown(expected))));
         }
-        // Reached only for an Op outside the three cases; every return yields int16::Value, the
-        // type the lambda deduces.
-        return int16::Value{};
-    };
-    if (overflows)
-        QVERIFY_THROWS_EXCEPTION(OverflowError, apply());
-    else
-        QCOMPARE(apply(), expected);
+    }
 }
 
 void RulesTest::rounding_data() {
@@ -124,6 +207,29 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, int16::fromDouble(value));
     else
         QCOMPARE(int16::fromDouble(value), expected);
+}
+
+void RulesTest::roundingAcrossRange() {
+    // 2^-30 is small, yet a double holds it exactly beside every number of this range.
+    const double step = std::ldexp(1.0, -30);
+    // From below the bottom to above the top, so that both limits are crossed.
+    for (int n = Bottom - 2; n <= Top + 1; ++n) {
+        const double half = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const struct {
+            double value;
+            int nearest;
+        } cases[] = {{double(n), n}, {half - step, n}, {half, even}, {half + step, n + 1}};
+        for (const auto &c : cases) {
+            const std::optional<int> expected = inRange(c.nearest);
+            const std::optional<int> actual =
+                valueOrOverflow([&] { return int16::fromDouble(c.value); });
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 gave %2, not %3")
+                                     .arg(QString::number(c.value, 'g', 17), shown(actual),
+                                          shown(expected))));
+        }
+    }
 }
 
 void RulesTest::numberText_data() {
@@ -299,6 +405,11 @@
     }
 }
 
+// The total the reveal shows for a draw: floor(r * 600) + 100.
+int revealTotal(float r) {
+    return static_cast<int>(std::floor(r * 600.0)) + 100;
+}
+
 void RulesTest::randomDrawFromBits_data() {
     // The generator's raw 32-bit draws at their edges, and the value each must give: uniform
     // values in [0, 1) reach 0 itself and stop at the largest float below 1.
@@ -321,9 +432,36 @@
     const float r = programRandom::fromBits(bits);
     // Exactly: QCOMPARE takes floats a step apart, 1.0 and the largest below it, as equal.
     QVERIFY2(r == expected, qPrintable(QString::number(double(r), 'g', 17)));
-    // The reveal shows floor(r * 600) + 100: a draw of 1.0 would show 700.
-    const int n = static_cast<int>(std::floor(r * 600.0)) + 100;
+    // A draw of 1.0 would show 700.
+    const int n = revealTotal(r);
     QVERIFY(n >= 100 && n <= 699);
+}
+
+void RulesTest::randomDrawAcrossSteps() {
+    // The first and the last step of each block of 4096 among the 2^24 steps below 1.
+    constexpr quint32 Steps = 1u << 24;
+    constexpr quint32 Block = 1u << 12;
+    std::set<int> totals;
+    for (quint32 first = 0; first < Steps; first += Block) {
+        for (const quint32 step : {first, first + Block - 1}) {
+            // A float holds every whole number below 2^24, so this is exact.
+            const float expected = std::ldexp(static_cast<float>(step), -24);
+            // The low eight bits of a draw must change nothing.
+            for (const quint32 low : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+                const quint32 bits = (step << 8) | low;
+                const float r = programRandom::fromBits(bits);
+                if (r != expected)
+                    QFAIL(qPrintable(QStringLiteral("bits %1 gave %2")
+                                         .arg(bits, 8, 16, QLatin1Char('0'))
+                                         .arg(double(r), 0, 'g', 17)));
+                totals.insert(revealTotal(r));
+            }
+        }
+    }
+    // Blocks lie closer together than 1/600, so each total from 100 to 699 must have come up.
+    QCOMPARE(totals.size(), std::size_t{600});
+    QCOMPARE(*totals.begin(), 100);
+    QCOMPARE(*totals.rbegin(), 699);
 }
 
 void RulesTest::randomSequencesDifferBySeed() {
